Header names that come from the signing settings are used exactly as the caller spelled them, while stored request header names are lower case. A `session_token_name_override` such as "X-Custom-Token" therefore reaches the signed-header list in mixed case, and a mixed-case name in `excluded_headers` excludes nothing.

Both settings should match headers regardless of ASCII case, and the token header should be signed under its lower-case name. An override that is not a valid header name should fail with `InvalidHeaderName` when the token is sent as a header. The query parameter name must keep the caller's spelling.

A canonical request only works if the signer and the verifier derive the same text, and header names are lower case in that text. `CanonicalRequest::from` respects this for the request's own headers: each `raw_name` passes through `canonical_header_name`, and a name that fails there returns an `InvalidHeaderName` error. The names that arrive through `SigningSettings` do not get the same treatment, and that is the cause of the problem.

There are two such names. The first is `session_token_name_override`, which becomes `token_header` by a plain `value_or` and is then handed to `replace_entry` as it stands. The second is each element of `excluded_headers`, which the signed-header loop compares with `x == e.name`. The comment there says outright that the comparison is exact against lower-cased stored names, so a caller who writes a header name in its usual capitalised form gets no match and no warning.

Take header placement with a session token, an override of "X-Custom-Token" and otherwise only a host header. The entries are then host, x-qel-date and X-Custom-Token. The signed names are sorted by unsigned bytes, and upper-case 'X' sorts before lower-case 'h', so the formatted list today is "X-Custom-Token;host;x-qel-date". A verifier that lower-cases names builds "host;x-custom-token;x-qel-date", so both the spelling and the order differ and the signature cannot match. With the override reduced to its lower-case form first, the list comes out as "host;x-custom-token;x-qel-date".

The same spelling problem defeats the replacement that `replace_entry` promises. If the request already carries x-custom-token, the search for "X-Custom-Token" misses it and a second entry is appended. The request is then signed with two headers that are one header on the wire. Once the name is lower-cased before the call, the caller's value is replaced, as it already is for x-qel-date. I want the comment on `replace_entry` to state this precondition, because the function cannot detect the mistake itself.

For exclusions, suppose `excluded_headers` holds "X-Trace-Id" and the request carries a header of that name. The stored name is x-trace-id, the exact comparison fails, and the list becomes "host;x-qel-date;x-trace-id". The caller excluded that header, probably because something between client and server rewrites it, and a rewritten value then invalidates the signature. Compared without regard to ASCII case, the header is left out and the list is "host;x-qel-date".

For the override I reuse `canonical_header_name` instead of adding a separate lower-casing step. It already defines what a header name may be, and the request's own headers go through it, so both sources of names end up under one rule. It returns an optional, so `token_header` becomes an optional string too. An empty optional means that the override text cannot name any header.

That empty case needs a decision. If the token is about to be sent as a header, an override like "My Token", with a space in it, cannot work, and today it goes into the canonical text without complaint. Returning `InvalidHeaderName` matches what a bad request header already gets. I check it only inside the header-placement branch and only when there is a token, because the override also names the query parameter in query placement. There, a text that is no header name can still be a usable parameter name, and rejecting it would break callers who are doing nothing wrong.

The query parameter's spelling must also stay untouched, since parameter names are case-sensitive. `token_header` is only the header form of the name, so lower-casing it should not affect the parameter, which probably takes its name from the override separately; I still have to check that. What does change in query placement is `SessionTokenMode::Exclude`: a request header x-custom-token is now recognised as the token header when the override reads "X-Custom-Token", and it stays out of the signed list. If the override is not a header name, the empty optional equals no stored name, so nothing is excluded on its account.

For `excluded_headers` I prefer `ascii_iequal` to canonicalising the list. Canonicalising would mean copying each name and deciding what to do with an entry that is not a token, whereas a comparison simply never matches such an entry, as today. A name already in lower case matches exactly what it matched before, so lists written that way keep their result. An engaged but empty list still excludes nothing, and so does an empty optional.

The signed-header loop applies three rules with one `excluded` flag: the caller's list, the token header in Exclude mode, and the two names never signed in query placement. Each rule now depends on knowing which side is already lower case, so I put them together in one small predicate, `is_signed_header`, whose comment says so. The loop then only collects names. The third rule compares fixed lower-case texts with stored names and keeps its meaning; testing for `QueryParams` is equivalent to the previous `!header_mode`, because the location has just those two values.

The error for a bad name is needed in a second place, so it deserves a helper beside `invalid_value`. It keeps an `HttpError` of the same kind as its source, so a caller walking the error chain sees for a bad override what it sees for a bad request header. The request-header check can use the same helper and gives the same result. On the sending side, the SDK's `Headers` type stores names in lower case, so a token sent under a mixed-case override should still agree with the signed name.

Tests should pin the formatted list for a mixed-case override, and the single replaced entry when the request already carries that header. They should also cover a mixed-case exclusion, and Exclude mode in query placement with a mixed-case override. An override of "My Token" should give `InvalidHeaderName` in header placement with a token, and should still succeed in query placement. One case with a lower-case override and lower-case exclusions is worth keeping next to these, to show that such settings sign as they do now.

@@ -70,8 +70,14 @@
   return true;
 }
 
-// The InvalidHeaderValue kind carries an HttpError of the same kind as its source, so callers
-// walking the error chain see both.
+// Both header errors carry an HttpError of the same kind as their source, so callers walking the
+// error chain find the kind at either level.
+CanonicalRequestError invalid_name() {
+  return CanonicalRequestError(
+      CanonicalRequestError::Kind::InvalidHeaderName,
+      std::make_unique<forgel::HttpError>(forgel::HttpErrorKind::InvalidHeaderName));
+}
+
 CanonicalRequestError invalid_value() {
   return CanonicalRequestError(
       CanonicalRequestError::Kind::InvalidHeaderValue,
@@ -140,7 +146,8 @@
 
 // Leaves name holding just this one value, dropping earlier values and overwriting the sensitive
 // flag; a new entry goes at the end. A caller-supplied header with the same name is therefore
-// replaced.
+// replaced. The name must be in lower case like the stored ones; otherwise the earlier entry is
+// missed and stays beside the new one.
 void replace_entry(std::vector<CanonicalRequest::HeaderEntry>& headers, std::string_view name,
                    SecretString value, bool sensitive = false) {
   if (auto* e = find_entry(headers, name)) {
@@ -152,6 +159,28 @@
   std::vector<SecretString> values;
   values.push_back(std::move(value));
   headers.push_back({std::string(name), std::move(values), sensitive});
+}
+
+// Whether a stored header takes part in the signature. The stored name and token_header are in
+// lower case already; the excluded names are the caller's own text, so they are matched ignoring
+// ASCII case. An empty token_header matches no header.
+bool is_signed_header(std::string_view stored, const SigningSettings& settings,
+                      const std::optional<std::string>& token_header) {
+  if (settings.excluded_headers) {
+    for (const auto& x : *settings.excluded_headers)
+      if (ascii_iequal(x, stored)) return false;
+  }
+  // In Exclude mode the token header stays in headers_ but is left out of the signed list.
+  if (settings.session_token_mode == SessionTokenMode::Exclude && token_header &&
+      *token_header == stored) {
+    return false;
+  }
+  // In query placement these two headers are never signed.
+  if (settings.signature_location == SignatureLocation::QueryParams &&
+      (stored == "x-qel-user-agent" || stored == "x-qel-checksum-mode")) {
+    return false;
+  }
+  return true;
 }
 
 std::string expires_text(const SigningSettings& s) {
@@ -413,11 +442,7 @@
   // signed names are sorted later.
   for (const auto& [raw_name, raw_value] : request.headers()) {
     auto name = canonical_header_name(raw_name);
-    if (!name) {
-      return std::unexpected(CanonicalRequestError(
-          Kind::InvalidHeaderName,
-          std::make_unique<forgel::HttpError>(forgel::HttpErrorKind::InvalidHeaderName)));
-    }
+    if (!name) return std::unexpected(invalid_name());
     // The value is normalised before it is validated, so the control-byte check sees the trimmed
     // text.
     SecretString value(normalize_header_value(raw_value));
@@ -454,18 +479,22 @@
 
   // 7. Headers of header placement.
   const std::optional<std::string_view> token = creds->session_token();
-  // The override also names the query parameter in query placement.
-  const std::string token_header =
-      settings.session_token_name_override.value_or("x-qel-security-token");
+  // The header form of the token's name, in lower case like every stored name. The override also
+  // names the query parameter in query placement, where it keeps the caller's spelling and need
+  // not be a header name; an override that is none leaves this empty.
+  const std::optional<std::string> token_header = canonical_header_name(
+      settings.session_token_name_override.value_or("x-qel-security-token"));
   // In header placement the scheme's own headers are set here and replace any caller value of the
   // same name.
   if (header_mode) {
     replace_entry(cr.headers_, "x-qel-date", SecretString(date_time));
     if (token) {
+      // Only here must the override be a header name, since the token is sent under it.
+      if (!token_header) return std::unexpected(invalid_name());
       if (!valid_canonical_value(*token)) return std::unexpected(invalid_value());
       // Flagged sensitive so redaction hides it even when an override name is not in
       // kSensitiveHeaders.
-      replace_entry(cr.headers_, token_header, SecretString(*token), true);
+      replace_entry(cr.headers_, *token_header, SecretString(*token), true);
     }
     if (settings.payload_checksum_kind == PayloadChecksumKind::XQelSha256) {
       if (!valid_canonical_value(content_sha256)) return std::unexpected(invalid_value());
@@ -481,21 +510,9 @@
   SignedHeaders signed_headers;
   signed_headers.headers.reserve(cr.headers_.size());
   for (const auto& e : cr.headers_) {
-    bool excluded = false;
-    // Excluded names are compared exactly against the lower-cased stored names.
-    if (settings.excluded_headers) {
-      for (const auto& x : *settings.excluded_headers)
-        if (x == e.name) excluded = true;
-    }
-    // In Exclude mode the token header stays in headers_ but is left out of the signed list.
-    if (settings.session_token_mode == SessionTokenMode::Exclude && e.name == token_header) {
-      excluded = true;
-    }
-    // In query placement these two headers are never signed.
-    if (!header_mode && (e.name == "x-qel-user-agent" || e.name == "x-qel-checksum-mode")) {
-      excluded = true;
-    }
-    if (!excluded) signed_headers.headers.push_back({e.name});
+    if (is_signed_header(e.name, settings, token_header)) {
+      signed_headers.headers.push_back({e.name});
+    }
   }
   // Sorted by unsigned bytes, then joined with ';', for example "host;x-qel-date".
   std::sort(signed_headers.headers.begin(), signed_headers.headers.end());
